Over a software rasterizer, painting a page through GL is an emulation that costs more than painting on the CPU. The tests that guard this choice have gaps. No case has a machine that lists two software rasterizers, and no test carries a device list through to the page's rendering and the web process variables. The environment cases also say little about unrelated variables or about user values on unknown devices. We want these situations pinned down, so that a later change cannot quietly bring the slow paint path back or take GL painting away from a GPU.

The slow path at stake here is painting. On a machine where GL is emulated by Mesa's software rasterizer, painting layers and canvases through GL costs more than letting the CPU paint them directly. The shell avoids that cost with a short chain of decisions: `gl_device_from` classifies the device, `rendering_for` sets compositing and GL painting, and `rendering_environment` supplies variables for the web processes. A mistake in any of these would not crash anything; pages would just draw more slowly. That makes the tests the natural place to protect the performance.

The present device cases cover one software device, one GPU, and the two together in either order. Both lists of two devices contain a GPU and expect `GlDevice::Hardware`. So a classifier that answered `Software` only when the list holds exactly one device would satisfy these cases. On a machine that lists two software rasterizers it would answer `Hardware`, and GL painting would be chosen exactly where it is emulated.

Taking `{software, software}` as the example input, the present table has no row for it, so either answer goes unnoticed. The new row expects `GlDevice::Software`. This follows from the declared rule, which says hardware when one device is not Mesa's software rasterizer: here no device qualifies. I pair it with `{software, software, gpu}`, which must be `Hardware`, so that accepting several software devices cannot turn into ignoring a GPU at the end of the list.

Two more device rows belong beside these. A software device listed with one that names no extensions must be `Hardware`, because the existing row for a lone empty string already treats such a device as hardware. And a string in which `EGL_MESA_device_software` comes after another extension must still be `Software`. The existing row with spaces around the token shows that surrounding whitespace is harmless, but not that the token is found behind a different one.

Rows for each function still leave the joins between them untested. I therefore want one test that starts from device lists and passes the classifier's own answer on to the other two functions. It covers a missing list, an empty list, one and two software rasterizers, a software rasterizer beside a GPU, and a GPU alone. Each row needs one expected fact, `emulated`, which is true when there are devices and all of them are software rasterizers.

For every row I check all three `Compositing` wishes. `On` stays composited even over a software rasterizer, because a transparent page draws correctly only when composited; `Off` is never composited; `HardwareGl` is composited unless GL is emulated. GL painting is then expected exactly when the page is composited and GL is not emulated. With two software devices, `On` must give `composited` true and `gl_painting` false, while `HardwareGl` must give false for both. With a software device and a GPU, both wishes must give true for both fields.

The same test asks `rendering_environment` for its additions with an empty preset. `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `LP_NUM_THREADS` must both be present when GL is emulated and both absent otherwise. I check only their presence here, since the environment table already pins their values. I considered measuring paint time instead, but a timing check would depend on the machine and need a real web view, whereas the choices that determine the cost are plain values that can be compared exactly.

In the environment table, the first software row starts from an empty preset, and the rows after it set one or both of the two known variables. Real environments hold many other names. A row with `LANG` set to `C` pins down that an unrelated variable neither suppresses the two additions nor is returned among them. The expected result is `LANG` unchanged plus both variables at `1`. The existing check that no returned name is already in the preset covers the second half.

For the devices that keep the defaults, only `Hardware` has a row with a user's value, namely `LP_NUM_THREADS` at `2`. I want the same for `Unknown`, and a row for each of the two devices in which the user sets the Skia variable. For example, `Unknown` with `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `0` must come out as that single entry, with no thread limit beside it. Otherwise a GPU that EGL cannot identify could end up with settings meant for emulation.

The loop over these rows builds `got` by merging the additions onto the preset and compares it with `c.web_process`. The additions go into the shell's own environment, which web processes inherit, so I also want to state that asking again with `got` as the preset yields an empty map. On a software device with nothing preset, the first call gives two variables at `1` and the second must give none. This follows from the rule that values already set always stay.

All of these expectations should hold with the functions as they are, so nothing outside the tests has to change. The new test needs only standard containers and the test library; `SCOPED_TRACE` with the printed device list identifies the failing row, which matters because several lists have the same length. The opening comment should mention the test that runs through all three functions and why it exists.

@@ -2,7 +2,9 @@
  * Tests how the shell classifies the EGL device and turns that into WebKit rendering choices.
  * gl_device_from reads each device's extension string, rendering_for combines the window's
  * compositing wish with that device kind, and rendering_environment returns only the variables to
- * add for web processes. Each test runs a table of inputs and expected results.
+ * add for web processes. One test takes device lists through all three, since painting through GL
+ * over a software rasterizer costs more than painting on the CPU. Each test runs a table of inputs
+ * and expected results.
  */
 #include "shell/embed/gl_device.h"
 
@@ -27,6 +29,11 @@
       {std::vector<std::string>{gpu}, GlDevice::Hardware},
       {std::vector<std::string>{software, gpu}, GlDevice::Hardware},
       {std::vector<std::string>{gpu, software}, GlDevice::Hardware},
+      // Software rasterizers alone are Software, however many; one other device among them decides.
+      {std::vector<std::string>{software, software}, GlDevice::Software},
+      {std::vector<std::string>{software, software, gpu}, GlDevice::Hardware},
+      {std::vector<std::string>{software, ""}, GlDevice::Hardware},
+      {std::vector<std::string>{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, GlDevice::Software},
       {std::vector<std::string>{""}, GlDevice::Hardware},  // a driver that names no extensions
       {std::vector<std::string>{"EGL_MESA_device_softwareX"}, GlDevice::Hardware},
       {std::vector<std::string>{"  EGL_MESA_device_software  "}, GlDevice::Software},
@@ -64,6 +71,41 @@
   }
 }
 
+// Painting through GL over a software rasterizer is the slow path. The device lists run through all
+// three functions here, so that no step lets it back in or takes GL painting from a GPU.
+TEST(GlDeviceTest, ADeviceListOfSoftwareRasterizersAloneKeepsPaintingOffGl) {
+  const std::string software = "EGL_MESA_device_software";
+  const std::string gpu = "EGL_EXT_device_drm";
+  struct Case {
+    std::optional<std::vector<std::string>> devices;
+    bool emulated;  // there are devices, and all of them are software rasterizers
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {std::vector<std::string>{}, false},
+      {std::vector<std::string>{software}, true},
+      {std::vector<std::string>{software, software}, true},
+      {std::vector<std::string>{software, gpu}, false},
+      {std::vector<std::string>{gpu}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devices ? ::testing::PrintToString(*c.devices) : std::string("no device list"));
+    const GlDevice device = gl_device_from(c.devices);
+    for (const Compositing wanted : {Compositing::On, Compositing::Off, Compositing::HardwareGl}) {
+      const Rendering r = rendering_for(wanted, device);
+      // On stays composited over a software rasterizer; HardwareGl does not.
+      const bool composited =
+          wanted == Compositing::On || (wanted == Compositing::HardwareGl && !c.emulated);
+      EXPECT_EQ(r.composited, composited) << static_cast<int>(wanted);
+      EXPECT_EQ(r.gl_painting, composited && !c.emulated) << static_cast<int>(wanted);
+    }
+    // The web processes are told the same: CPU painting and one thread, or nothing at all.
+    const Environment added = rendering_environment(device, {});
+    EXPECT_EQ(added.contains("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.emulated);
+    EXPECT_EQ(added.contains("LP_NUM_THREADS"), c.emulated);
+  }
+}
+
 TEST(GlDeviceTest, WebProcessesPaintOnTheCpuOverASoftwareRasterizerUnlessTheUserSaidOtherwise) {
   // These are the two variables added for a software device: CPU painting in WebKit and one thread
   // for Mesa's software rasterizer.
@@ -75,6 +117,10 @@
   };
   const Case cases[] = {
       {GlDevice::Software, {}, software},
+      // An unrelated variable does not keep the two out, and is not handed back.
+      {GlDevice::Software,
+       {{"LANG", "C"}},
+       {{"LANG", "C"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "1"}}},
       // A user's own value wins, whatever it is; the other is still added.
       {GlDevice::Software, {{"LP_NUM_THREADS", "4"}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "4"}}},
       {GlDevice::Software, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"LP_NUM_THREADS", "1"}}},
@@ -84,6 +130,9 @@
       {GlDevice::Hardware, {}, {}},
       {GlDevice::Unknown, {}, {}},
       {GlDevice::Hardware, {{"LP_NUM_THREADS", "2"}}, {{"LP_NUM_THREADS", "2"}}},
+      {GlDevice::Unknown, {{"LP_NUM_THREADS", "2"}}, {{"LP_NUM_THREADS", "2"}}},
+      {GlDevice::Hardware, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
+      {GlDevice::Unknown, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}},
   };
   for (const auto& c : cases) {
     // Only the additions are returned; the loop checks that none of them replaces a name the user
@@ -96,6 +145,9 @@
       got[name] = value;
     }
     EXPECT_EQ(got, c.web_process) << static_cast<int>(c.device) << " " << c.preset.size();
+    // Once the additions are in place they count as set, so asking again adds nothing.
+    EXPECT_TRUE(rendering_environment(c.device, got).empty())
+        << static_cast<int>(c.device) << " " << c.preset.size();
   }
 }
 
